The configuration's lookups for tile scores, obstacle scores and screen overrides each spell out the same rule separately: walk the list in order, pass over null entries, take the first match. The two score lookups also repeat the skipping of the other score kind and the fall back to the default score, and the two score text forms repeat one format. A future change to the rule could easily reach one lookup and miss another. Please state each shared rule once in this file, keeping every result, default and text exactly as it is today.

Three functions here search a list of owned pointers: `GetTileScore`, `GetObstacleScore` and `FindResolutionOverride`. All of them follow one policy: entries are visited in order, a null entry is passed over, and the first entry that fits decides the answer. The comment at the top of the file describes this policy, but no single piece of code holds it. Each function has its own loop and its own null test.

The two score lookups are closer still. Both walk `scoreOverrides`, cast each entry with `dynamic_cast`, compare `type`, return `score` on a hit and return `defaultTileScore` otherwise. They differ only in the class they cast to and the value they compare with. The two `ToString` bodies are also the same expression written twice, since `EnumName` accepts either enumeration. Nothing is wrong with the results today. The weakness is that a change to the policy has to be made by hand in three places, and one missed place would give a silently different answer rather than a compile error.

I put the walk in one function template, `FirstMatch`, in the file's anonymous namespace. It takes the list and a condition, and it returns a pointer to the first entry of the requested class that satisfies the condition, or null. Returning a pointer rather than a score lets the resolution lookup use it directly, because that function already answers with a pointer or null. The condition is only called with a non-null entry of the right class, so the callers no longer need a null test of their own.

The score lookups need one more step, turning a missing match into the default. A second template, `ScoreFor`, does that on top of `FirstMatch`. Its `wanted` parameter has the type `decltype(Score::type)`, so a `TileScoreType` cannot be passed to a search among `ObstacleScore` entries. The alternative would be a virtual matching function on the score classes, but that would change the header and every class derived from the base, which is a lot of machinery for two kinds. Private templates in this file leave the public interface alone.

One detail in `FirstMatch` needs care. The score list holds `ScoreOverride` pointers, so a real runtime cast is needed there, while the resolution list holds `ResolutionOverride`, a plain struct without virtual functions. A `dynamic_cast` from a pointer to a class to a pointer to that same class, with only `const` added, is an ordinary conversion in C++ and does not require a polymorphic type. The same line therefore serves both lists. Casting a null pointer gives null in either case, so the single `entry &&` test covers both null entries and entries of the other kind.

A generic cast also opens a new way to make a mistake. Asking the score list for some unrelated polymorphic class would compile, never match, and quietly produce the default. I rule that out with `requires std::derived_from<Entry, Listed>`, which turns such a call into a compile error. A class counts as derived from itself under that concept, so the resolution lookup satisfies it. This needs the `<concepts>` header. The engine's coroutines already depend on C++20, so the concept asks for no newer version of the language.

Take a default score of 10 and a list holding a null entry, an `ObstacleScore` for `Jelly` worth 30, and then two `TileScore` entries for `SpecialCandy` worth 50 and 70. For a special candy, the present loop skips the null entry and the obstacle entry, returns 50 and never reaches 70. Under the new lines `FirstMatch<TileScore>` passes over the same two entries and returns the entry worth 50, so `ScoreFor` gives 50. A jelly obstacle gets 30 both ways, and a honey obstacle, which has no entry, gets 10 both ways.

For the screen lookup, take one entry of width 1080 and height 1920. A screen of 1080 by 1920 gets a pointer to that entry, now as before, and a screen of 1920 by 1080 gets null, because both sides are still compared exactly. The pointer still refers to the object owned by the configuration, so its lifetime does not change. The code that adjusts the canvas asks for this override with the current screen size and keeps getting the same answer.

Two edge cases deserve attention. A matching entry with a score of 0 must return 0 and not the default, so `ScoreFor` tests the pointer and not the score. A tile for which `ScoreTypeOf` finds no type still returns the default before any search, because I leave that early return in `GetTileScore` untouched.

For the text, a small `ScoreText` template builds the name, a colon, a space and the number, and both `ToString` functions call it. A `SpecialCandy` score of 50 still reads "SpecialCandy: 50". The comment at the top of the file also has to change, so that it points to the function that now holds the rule.

The existing tests already expect a cookie to score the default of 10, jelly to score 30 and honey to score 10, and they must pass unchanged. Further tests worth having are a list with a null entry before the match, two entries of the same type where the first wins, a matching entry with a score of 0, and a screen with its width and height swapped. These pin down the policy itself, independently of how the search is written.

@@ -1,11 +1,13 @@
 /*
  * Fills the configuration's default bonus and booster tables and answers questions about scores
- * and screen overrides. Each lookup walks its list in order and the first match wins; when none
- * fits, a default field or a null pointer is the answer. Tile and obstacle scores share one
- * polymorphic list and are told apart by dynamic_cast, so each score lookup passes over the other
- * kind and over null entries.
+ * and screen overrides. Every lookup goes through FirstMatch, which holds the shared rule: the
+ * list is walked in order, null entries and entries of another kind are passed over, and the
+ * first match wins. When none fits, a default field or a null pointer is the answer. Tile and
+ * obstacle scores share one polymorphic list and are told apart by dynamic_cast.
  */
 #include "match3/levels/GameConfiguration.h"
+
+#include <concepts>
 
 #include "engine/render/Screen.h"
 #include "match3/board/Obstacle.h"
@@ -35,6 +37,21 @@
     return items;
 }
 
+// The first entry of class Entry that `fits` accepts, or null when there is none. `fits` is only
+// asked about entries that exist and are of that class. The constraint rejects a class that the
+// list could never hold, which would otherwise compile and never match.
+template <class Entry, class Listed, class Fits>
+    requires std::derived_from<Entry, Listed>
+const Entry* FirstMatch(const std::vector<std::unique_ptr<Listed>>& entries, Fits fits) {
+    for (const auto& listed : entries) {
+        // A null pointer casts to null. Where Listed is Entry itself this is a plain conversion,
+        // so a struct without virtual functions will do.
+        const auto* entry = dynamic_cast<const Entry*>(listed.get());
+        if (entry && fits(*entry)) return entry;
+    }
+    return nullptr;
+}
+
 // Cookies, cherry apples and empty cells fit no score type.
 std::optional<TileScoreType> ScoreTypeOf(const Tile& tile) {
     // A dynamic_cast also succeeds for derived classes, so Candy is asked last; asked first, it
@@ -46,10 +63,25 @@
     return std::nullopt;
 }
 
+// Score is TileScore or ObstacleScore; `wanted` has that class's own enumeration, so the two kinds
+// cannot be mixed up.
+template <class Score>
+int ScoreFor(const std::vector<std::unique_ptr<ScoreOverride>>& overrides, decltype(Score::type) wanted, int fallback) {
+    const auto* match = FirstMatch<Score>(overrides, [wanted](const Score& entry) { return entry.type == wanted; });
+    // A matching entry's score is taken as it stands, even 0.
+    return match ? match->score : fallback;
+}
+
+// The text form that both kinds of score share.
+template <class Score>
+std::string ScoreText(const Score& entry) {
+    return EnumName(entry.type) + ": " + std::to_string(entry.score);
+}
+
 }  // namespace
 
-std::string TileScore::ToString() const { return EnumName(type) + ": " + std::to_string(score); }
-std::string ObstacleScore::ToString() const { return EnumName(type) + ": " + std::to_string(score); }
+std::string TileScore::ToString() const { return ScoreText(*this); }
+std::string ObstacleScore::ToString() const { return ScoreText(*this); }
 
 GameConfiguration::GameConfiguration()
     : dailyBonus(DefaultBonusItems<DailyBonusItem>()), spinWheelItems(DefaultBonusItems<SpinWheelItem>()) {
@@ -65,29 +97,21 @@
     const auto wanted = ScoreTypeOf(tile);
     // A tile without a score type gets the default without a search, as no override could name it.
     if (!wanted) return defaultTileScore;
-    for (const auto& entry : scoreOverrides) {
-        const auto* score = dynamic_cast<const TileScore*>(entry.get());
-        // With a default of 10 and one SpecialCandy entry of 50, a special candy scores 50 and a
-        // collectable 10.
-        if (score && score->type == *wanted) return score->score;
-    }
-    return defaultTileScore;
+    // With a default of 10 and one SpecialCandy entry of 50, a special candy scores 50 and a
+    // collectable 10.
+    return ScoreFor<TileScore>(scoreOverrides, *wanted, defaultTileScore);
 }
 
 int GameConfiguration::GetObstacleScore(const Obstacle& obstacle) const {
-    for (const auto& entry : scoreOverrides) {
-        const auto* score = dynamic_cast<const ObstacleScore*>(entry.get());
-        if (score && score->type == obstacle.obstacleType) return score->score;
-    }
-    return defaultTileScore;
+    return ScoreFor<ObstacleScore>(scoreOverrides, obstacle.obstacleType, defaultTileScore);
 }
 
 // Both sides must match exactly, so an entry for 1080 by 1920 does not serve a screen of 1920 by
 // 1080.
 const ResolutionOverride* GameConfiguration::FindResolutionOverride(int screenWidth, int screenHeight) const {
-    for (const auto& entry : resolutionOverrides)
-        if (entry && entry->width == screenWidth && entry->height == screenHeight) return entry.get();
-    return nullptr;
+    return FirstMatch<ResolutionOverride>(resolutionOverrides, [&](const ResolutionOverride& entry) {
+        return entry.width == screenWidth && entry.height == screenHeight;
+    });
 }
 
 float GameConfiguration::GetZoomLevel() const {
